A loop's stored record arm and its armed mark can disagree. Starting a take on a waiting loop lowers the mark but keeps the arm, so the loop still counts as waiting and may be started again mid-take. Pruning and clearing all arms do the reverse: the arm goes, yet the loop still reads as armed. Forgetting a loop leaves the mark in its record, pruning skips vanished loops' arms when it also ends a chain, and chained arming reports success even if no arm was stored. In these cases, arm and mark should agree.

An arm has three traces in this class: the entry in recordArms, the recordArmed flag in the loop's record, and the published slot that other threads read. setRecordArmedFlag takes care of the last two together, but the entry is handled separately by each operation. Several operations touch one side and forget the other, and that is the whole cause of the problem.

The most harmful case is startRecordingNow. Its comment says that the start uses up the arm, but the code only calls setRecordArmedFlag(id, false). The entry in recordArms survives. The operation behind startArmedRecordings most likely works from those entries, so when the input reaches the threshold it would start a loop that is already recording. The place where the take began would then probably be read anew, and the window cut at the stop would lose the first part of the recording.

Take a loop with slot 3 and generation 1, armed with a threshold of -20 dB, on which startRecording is called before any input arrives. Under the present lines the flag is down and the entry is still present, so the loop is recording and still counted as an arm. Under the new lines recordArms.erase(id) runs next to the flag call, and nothing is left that could start the loop again. I put the erase before prepareRecordStart, because the existing comment already promises that the arm is consumed even if a later step fails.

I considered clearing the entry only in the public start operation, or having the threshold pass skip loops that already record. The first would miss the internal callers of startRecordingNow. The second would hide the stale entry instead of removing it, and the count of arms would stay wrong. Erasing in startRecordingNow covers every route into a take that goes through it. When the entry has been emptied beforehand, the erase should simply find nothing, just as forgetLoopNow already erases without first asking whether an arm exists.

armRecordingNow needs its own erase in the branch without a threshold. A loop can be armed while the threshold is active and armed again after it has been switched off. The branch lowers the flag and calls startRecordingNow, but that function returns before it reaches its own erase when the engine is not ready. Without the extra line, this refusal would leave exactly the same mismatch: flag down, entry present.

In armChainedRecordingNow the result of recordArms.assign is ignored, and the flag is raised regardless. The table's assign can return nullptr, so the function could report success with nothing stored. This is unlikely, because the loop was probably checked against the registry earlier, but the rule should be the same for both kinds of arm. The new lines return false in that case, before the flag goes up.

pruneRecordArmsNow has the opposite fault. It empties the entry of a loop that is no longer registered but never touches the published slot. For the handle with slot 3 and generation 1, the slot keeps the packed value 4294967299 after the prune, so a reader asking about that handle still gets armed, although no arm exists. Calling setRecordArmedFlag(loop, false) is right here even without a record, because that helper also publishes the slot. A disarm should take effect only while the slot still holds the same handle, so a newer loop in the same slot keeps its arm.

The prune also returns as soon as it has ended a chain. If a chain's loop and another armed loop disappear together, the second arm stays until a later call. I see no reason to stop there: resetRecordChainNow leaves the table in a state that the pass can walk over, and entries that are no longer present are skipped anyway. So the return goes, and one call deals with both the chain and the arms of loops that have vanished.

clearAllNow clears recordArms and the take starts but leaves the flags and slots alone. Its callers use it when all loops are removed, and a removed loop should not go on reading as armed. With the same slot 3 example, the entry is gone today while the slot still holds 4294967299; with the new lines the slot holds the invalid handle. I call clearRecordArmFlagsNow for this, since it already lowers the flag in each record and resets each published slot. resetNow can then build on clearAllNow and add only what sets it apart, which is forgetting the chain.

I deliberately leave clearRecordArmFlagsNow as it is. Its comment states that it lowers the flags and keeps the entries, and a caller may depend on that, so only the sentence about who clears both has to change. I also keep the chain's position out of clearAllNow, because resetting the chain is what distinguishes resetNow. In forgetLoopNow I replace the bare publishArmed call with setRecordArmedFlag, which clears the slot in the same way and also lowers the flag if the loop still has a record.

One visible consequence deserves attention. A caller that starts a take on an armed loop and then calls cancelRecordArm used to find an arm to cancel and will now be told there is none. That is the correct answer, because the start consumed it. All of this runs on the thread that owns the record state, so no new synchronisation is needed, and the helpers involved are already used from the same operations.

Tests should arm a loop with an active threshold, start it directly, and check that hasRecordArms is false and that startArmedRecordings does not begin another take. Further cases should arm a loop, remove its record and prune, then expect isLoopRecordArmed to be false for the old handle, and do the same with clearAll. A last one should remove a chain's loop together with another armed loop and expect a single pruneRecordArms call to leave no arm. Forgetting a loop that is still registered should lower recordArmed in its record.

@@ -196,7 +196,10 @@
 {
     if (!settings.engineReady())
         return false;
-    // The start uses up the arm, so the flag goes down even if a later step fails.
+    // The start uses up the loop's arm, of either kind, even if a later step fails. The entry goes
+    // together with the flag: left behind, it would start the loop a second time, in the middle of
+    // this take, as soon as the input reaches the threshold.
+    recordArms.erase(id);
     setRecordArmedFlag(id, false);
     if (!prepareRecordStart(id))
         return false;
@@ -310,6 +313,9 @@
 {
     // With no threshold to wait for, arming means recording right away, and no arm is stored.
     if (!isRecordThresholdActive()) {
+        // An arm from a time when the threshold was still active goes here, because
+        // startRecordingNow returns before it drops the arm when the engine is not ready.
+        recordArms.erase(id);
         setRecordArmedFlag(id, false);
         if (!startRecordingNow(id)) {
             dropTakeStart(id);
@@ -343,7 +349,9 @@
         clearRecordArmsOfKindNow(RecordArmKind::chain);
         // The chain has no position yet; startArmedRecordingsNow sets it when the arm turns into a
         // take.
-        recordArms.assign(id, RecordArm{id, RecordArmKind::chain});
+        // As in armRecordingNow, the flag is raised only once the entry is stored.
+        if (recordArms.assign(id, RecordArm{id, RecordArmKind::chain}) == nullptr)
+            return false;
         setRecordArmedFlag(id, true);
         return true;
     }
@@ -404,7 +412,8 @@
     }
 }
 
-// Lowers the flags only. The entries in recordArms remain; resetNow clears both.
+// Lowers the flags only, in the records and in the published slots. The entries in recordArms
+// remain; clearAllNow and resetNow clear both.
 void RecordController::clearRecordArmFlagsNow()
 {
     registry.forEachRecord([](LoopRecord& record) { record.recordArmed = false; });
@@ -415,18 +424,20 @@
 void RecordController::pruneRecordArmsNow()
 {
     // A chain whose loop has gone from the registry, or that is not taking, ends as a whole. The
-    // pass stops there, and other arms without a loop are left for the next call.
-    if (recordChainActive && (!recordChainTaking || registry.find(recordChainLoop) == nullptr)) {
+    // pass then goes on, because other armed loops may have gone together with the chain's loop.
+    if (recordChainActive && (!recordChainTaking || registry.find(recordChainLoop) == nullptr))
         resetRecordChainNow();
-        return;
-    }
     for (std::uint32_t slot = 0; slot < kLoopSlotCount; ++slot) {
         auto& entry = recordArms.entryAt(slot);
         if (!entry.present || registry.find(entry.id) != nullptr)
             continue;
+        // Copied before the entry is emptied, as both are still needed below.
         const auto loop = entry.id;
         const auto kind = entry.value.kind;
         entry.present = false;
+        // The loop has no record any more, but its published slot may still hold the handle, and
+        // other threads would go on reading the loop as armed.
+        setRecordArmedFlag(loop, false);
         if (kind == RecordArmKind::threshold)
             dropTakeStart(loop);
     }
@@ -589,9 +600,9 @@
 void RecordController::forgetLoopNow(VoiceHandle id)
 {
     recordStartSnapshots.erase(id);
-    // Clears the published slot directly, which works whether or not the loop is still in the
-    // registry.
-    publishArmed(id, false);
+    // Clears the published slot whether or not the loop is still in the registry, and lowers the
+    // flag in its record if it has one.
+    setRecordArmedFlag(id, false);
     bool chainedArm = false;
     // Has to be read before the erase below. A loop that was armed for the chain or holds its
     // position takes the whole chain down with it.
@@ -602,21 +613,22 @@
         resetRecordChainNow();
 }
 
+// Drops every arm and take start. The arm flags go down with the entries, both in the records and
+// in the published slots, so a removed loop does not go on reading as armed. The chain's position
+// is not touched.
 void RecordController::clearAllNow()
-{
-    recordStartSnapshots.clear();
-    recordArms.clear();
-}
-
-// Goes further than clearAllNow: it also lowers the arm flags, both in the records and in the
-// published slots, and forgets the chain. No transport action is sent.
-void RecordController::resetNow()
 {
     clearRecordArmFlagsNow();
     recordStartSnapshots.clear();
     recordArms.clear();
-    recordChainActive = false;
-    recordChainTaking = false;
+}
+
+// Goes further than clearAllNow: it also forgets the chain, including the loop it last stood at.
+// No transport action is sent.
+void RecordController::resetNow()
+{
+    clearAllNow();
+    clearChainCursor();
     recordChainLoop = VoiceHandle::invalid();
 }
 
